The round-trip check for packed genotypes claims that an unwritten entry fails, but it cannot tell padding the packer cleared from padding it never touched. For a count of 0 it also leaves the first byte of the row unexamined. The check should catch stale padding at every tested count, including 0, and catch a packer that writes past the end of its row.

`check_round_trip` builds `row` as a value-initialised vector, so each word is already zero before `pack_genotypes<W>` runs. The later assertions then require the padding to be zero, which is the value it had from the start. The comment says that an unwritten entry fails the checks below. That holds for `back` and `codes`, which start at 99, but not for the padding in `row`. A packer that ORs its pairs into whatever the row held would pass as well.

The second weakness is the start of the padding loop. It begins at `(std::max(n, 1) - 1) / 4 + 1`, which is 1 for n = 0, and the check inside the last byte runs only when `n > 0`. An empty row still has one word, because `words_for` gives 1 for n = 0, and the packer is documented to write that word as zero. Its byte 0 is never looked at, and in the 8-bit width that byte is the whole row.

I fill the row with all ones before packing, because that value makes every untouched pair read as 3, whatever the word width. A small preset such as 0x7F would leave the upper bytes of a 32- or 64-bit word zero, and the same blind spot would remain there. I also give the vector one word more than the row needs. The header says the packer writes exactly `words_for(n)` words and accepts a longer span, so the extra word must still be all ones afterwards. The unpackers stop at n and should not care about it.

With the extra word in place, the old loop bound `row.size() * sizeof(W)` would be wrong, since it would demand zeros in the guard. Rather than adjust the byte loop and add a special case for n = 0, I check padding pair by pair, from pair n to `words_for<W>(n) * genotypes_per_word<W>`. This one loop covers the unused pairs of the last used byte, the whole bytes after it, and the empty row, so the two older checks keep their full coverage. It uses the same shift expression as the marker loop above it.

Take n = 1 in the 64-bit width and a packer that stores only the first byte. Today bytes 1 to 7 are zero from the vector, so the padding check passes; with the new fill, pair 4 reads 3 and the assertion fails. For n = 0 in the 8-bit width, the present loop starts at byte 1 of a one-byte row and checks nothing, whereas the new loop looks at pairs 0 to 3. When the last word is full, as with n = 64 in 64-bit words, there are no padding pairs, and the guard word is what shows an overrun. A packer that follows the header passes all of this.

@@ -72,9 +72,11 @@
 // unpacking gives the genotypes back with 3 and 4 read as missing.
 template <packed_word W>
 void check_round_trip(std::int32_t n, const std::vector<std::int8_t>& g) {
-    // row is zeroed and back and codes are filled with 99, so an unwritten entry fails the checks
-    // below.
-    std::vector<W> row(static_cast<std::size_t>(words_for<W>(n)));
+    // row is filled with ones and back and codes with 99, so an unwritten entry fails the checks
+    // below. A zeroed row would hide padding that the packer never cleared. The row has one word
+    // more than n genotypes need, which the packer must leave alone.
+    constexpr W unwritten = static_cast<W>(~std::uint64_t{0});
+    std::vector<W> row(static_cast<std::size_t>(words_for<W>(n)) + 1, unwritten);
     pack_genotypes<W>(n, g, row);
     std::vector<std::int8_t> back(static_cast<std::size_t>(n), 99);
     std::vector<std::int32_t> codes(static_cast<std::size_t>(n), 99);
@@ -97,16 +99,14 @@
         ASSERT_EQ(codes[k], static_cast<std::int32_t>(genotype_code(g[k])));
         ASSERT_EQ((bytes[k / 4] >> (2 * (k % 4))) & 3, static_cast<int>(genotype_code(g[k])));
     }
-    // Bytes past the last one holding a marker must be zero. For n = 5, marker 4 is in byte 1, so
-    // checking starts at byte 2. max keeps n - 1 from going negative before the cast to size_t.
-    for (std::size_t b = static_cast<std::size_t>(std::max(n, 1) - 1) / 4 + 1; b < row.size() * sizeof(W); ++b)
-        ASSERT_EQ(bytes[b], 0) << "padding byte " << b << " n=" << n;
-    if (n > 0) {
-        const std::uint8_t last = bytes[(n - 1) / 4];
-        // Inside the last byte, the pairs above marker n - 1 must be zero. For n = 5 the byte is
-        // shifted right by 2, leaving the three unused pairs, since >> binds before &.
-        ASSERT_EQ(last >> (2 * ((n - 1) % 4 + 1)) & 0xFF, 0) << "padding pairs n=" << n;
-    }
+    // The pairs after marker n - 1 must be zero up to the end of the row's last word. For n = 5
+    // these are the three upper pairs of byte 1 and, in the wider words, every pair of the bytes
+    // after it. For n = 0 they are all the pairs of the one word an empty row has.
+    const std::int32_t pairs = words_for<W>(n) * genotypes_per_word<W>;
+    for (std::int32_t k = n; k < pairs; ++k)
+        ASSERT_EQ((bytes[k / 4] >> (2 * (k % 4))) & 3, 0) << "padding pair " << k << " n=" << n;
+    // The word after the row keeps its ones.
+    ASSERT_EQ(row.back(), unwritten) << "word past the row n=" << n;
 }
 
 TEST(PackGenotypes, RoundTripInEveryWidth) {
